A clear of codes that is refused is meant to leave the code list exactly as the operator had it, but the tests hardly hold the handler to that. For a blank name they only count the list's items, and with nothing selected they do not look at the list at all. Please make them check the items and the selection in both cases. They should also show that, after the library refuses to begin the unit, look up the name or delete the codes, the list still stands and a second click succeeds without selecting the name again.

A refused clear has two halves: nothing may be deleted, and the operator must still be looking at the same list with the same name selected. The header of `CmdClear_Click` promises both, because it says that a blank name or a deletion the library refuses ends with a message and false, the codes and the list as they were. The present tests are firm on the first half and loose on the second.

The blank-name test shows the looseness well. It fills the list, asserts that the blank name is selected, clicks, and then checks that the store received no call, that one message appeared, and that the list still has three items. The count of three says nothing about which items they are, and nothing about whether the blank name is still selected. The test confirms the selection before the click and never looks at it again.

The test without a selection is weaker still. It sets the list text to a null `QString`, clicks, and checks the empty call record and the single message. The list itself is not examined, so a handler that emptied `CodeList` on its way to the refusal would pass.

Take the name of one space as an example. The list holds "ICD", "CPT" and " ", and the selected index is 2. Suppose the handler dropped the selection while refusing. Under the present lines the size is still 3 and the test passes. With a snapshot taken before the click, the index is 2 before and -1 after, and the text is " " before and empty after, so two checks fail and each says what was lost.

So I want a small snapshot of the list in the fixture, holding its items, its selected text and its selected index. The index is there for a reason: `listText` returns an empty string when nothing is selected, and it would return the same for a selected item whose text is empty. `HeadlessShell` already offers `selectedIndex`, so the shell needs no change. Comparing before with after, instead of with literals, also lets one check serve lists with different contents.

The comparison belongs in one fixture function next to the two facts about the store that hold for each of these refusals: `commits` is 0 and `unitDepth` is 0. I considered writing the comparisons out in each test, but that is how the blank-name test and the no-selection test came to check different amounts. I keep the existing size check in the blank-name test, since it costs nothing and no check should be dropped here.

There is a second trap in the fixture. `SetUp` shows "ICD" and "CPT", and the refill produces the trimmed names from the store, which are the same two names. If a refused clear refilled the list by mistake, the items would look untouched and only the selection would give it away. For the refusal cases I therefore fill the list with "SNOMED" and "CPT", with "CPT" selected. "SNOMED" is not in the store, so a refill would change the items visibly, while "CPT" still leads to the system with id 70004.

A failure inside the library matters more than a blank name, because the operator will naturally click again. That only works if the name is still selected, and otherwise the second click would be refused as blank. I want this pinned down for the three operations that come before the refill: `BeginUnit`, `GetCodingSystems` and `DeleteCodes`. The steps are identical for all of them, so a parameterised test fits, in the same form as the one for blank names.

For `DeleteCodes` the run goes like this. The first click returns false with one message, and the list still shows "SNOMED" and "CPT" with index 1. Then `failOp` is cleared, so the recording library accepts everything again, and `calls` is cleared so that the record holds the second click alone. That click returns true, sets `cleared` to 1 and sends one `DeleteCodes` pattern with id 70004. Only then does the list become "ICD" and "CPT" with index -1.

For the second click I also compare the whole sequence of operations: one `BeginUnit`, the look-up, the deletion, the look-up for the refill, and one `CommitUnit`. That shows that the refused attempt leaves nothing behind that alters the next one. `commits` ends at 1 and `unitDepth` at 0, and the message count stays at 1, so the successful attempt adds no message of its own. Clearing `calls` is safe here, because no pointer obtained from `callsOf` is held across it.

Two cases stay out on purpose. A failed `CommitUnit` comes after the look-up for the refill, and whether the selection is still there at that point depends on when the handler fills the list, which would have to be checked in the handler first. The same goes for a failure of that second look-up. I also do not assert the value of `cleared` after a blank name. It is probably 0, but the header states it outright only for a name that is not in the store, and this work is about the list.

Nothing outside the tests has to change. The helpers are members of the fixture, so the blank-name suite gets them through `CmdClearTest`, and the calls they make are already public on the shell and the recording library. The expectations rest on the promise in the header and on how the stand-in behaves, so they should hold for the handler as it is. What they add is that a later reordering, such as clearing the list before the work has succeeded, would fail a test that names the refused step by its parameter.

@@ -21,6 +21,36 @@
         h.addCodingSystem(3, QStringLiteral("ICD"));
         h.addCodingSystem(70004, QStringLiteral("  CPT  ")); // padded by the data store
         h.ui.fillList(ListName::CodeList, { QStringLiteral("ICD"), QStringLiteral("CPT") }, QStringLiteral("CPT"));
+    }
+    // The code list as the operator sees it. The index tells a selected item without text from no
+    // selection at all, which the text alone cannot.
+    struct ShownList {
+        QStringList items;
+        QString text;
+        int index = -1;
+    };
+    ShownList shownList() const
+    {
+        return { h.ui.listItems(ListName::CodeList), h.ui.listText(ListName::CodeList),
+            h.ui.selectedIndex(ListName::CodeList) };
+    }
+    // Shows a list that differs from the store (SNOMED is not in it), with CPT selected, so that an
+    // unwanted refill changes the items.
+    void showOutdatedList()
+    {
+        h.ui.fillList(
+            ListName::CodeList, { QStringLiteral("SNOMED"), QStringLiteral("CPT") }, QStringLiteral("CPT"));
+    }
+    // After a refused clear: the list and its selection as they were, nothing committed and no unit
+    // left open.
+    void expectNothingChanged(const ShownList& before) const
+    {
+        const ShownList after = shownList();
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.index, before.index);
+        EXPECT_EQ(h.store.commits, 0);
+        EXPECT_EQ(h.store.unitDepth, 0);
     }
     HandlerHarness<> h;
 };
@@ -120,12 +150,15 @@
     const QString name = QString::fromUtf8(GetParam());
     h.ui.fillList(ListName::CodeList, { QStringLiteral("ICD"), QStringLiteral("CPT"), name }, name);
     ASSERT_EQ(h.ui.listText(ListName::CodeList), name);
+    const ShownList before = shownList();
 
     EXPECT_FALSE(CmdClear_Click(h.ctx));
     EXPECT_TRUE(h.store.calls.empty());
     ASSERT_EQ(h.ui.messages.size(), 1);
     EXPECT_TRUE(h.ui.messages[0].startsWith(QStringLiteral("No coding system was named, so no codes were deleted")));
     EXPECT_EQ(h.ui.listItems(ListName::CodeList).size(), 3);
+    // The blank name stays selected, too.
+    expectNothingChanged(before);
     // The refusal comes before the window is set busy or any unit begins.
     EXPECT_TRUE(h.ui.busyChanges.empty());
 }
@@ -134,10 +167,14 @@
 
 TEST_F(CmdClearTest, NoSelectionDeletesNothing)
 {
+    showOutdatedList();
     h.ui.setListText(ListName::CodeList, QString());
+    const ShownList before = shownList();
+    ASSERT_EQ(before.index, -1);
     EXPECT_FALSE(CmdClear_Click(h.ctx));
     EXPECT_TRUE(h.store.calls.empty());
     EXPECT_EQ(h.ui.messages.size(), 1);
+    expectNothingChanged(before);
 }
 
 TEST_F(CmdClearTest, AFailedLookUpDeletesNothing)
@@ -192,6 +229,40 @@
     EXPECT_EQ(h.ui.busyChanges, (std::vector<bool> { true, false }));
 }
 
+// The library operations that come before the refill, each refused on the first click.
+class RefusedOperations : public CmdClearTest, public testing::WithParamInterface<const char*> { };
+
+TEST_P(RefusedOperations, LeaveTheListReadyForASecondClick)
+{
+    showOutdatedList();
+    const ShownList before = shownList();
+    h.store.failOp = GetParam();
+    EXPECT_FALSE(CmdClear_Click(h.ctx));
+    ASSERT_EQ(h.ui.messages.size(), 1);
+    expectNothingChanged(before);
+
+    // The library accepts everything again. CPT is still selected, so nothing is selected anew.
+    h.store.failOp.clear();
+    h.store.calls.clear(); // only the second click is looked at below
+    int cleared = -1;
+    ASSERT_TRUE(CmdClear_Click(h.ctx, &cleared));
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(
+        h.store.ops(), (Ops { "BeginUnit", "GetCodingSystems", "DeleteCodes", "GetCodingSystems", "CommitUnit" }));
+    const auto deletes = h.store.callsOf("DeleteCodes");
+    ASSERT_EQ(deletes.size(), 1u);
+    expectDeletionPattern(*deletes[0]->code, 70004);
+    EXPECT_EQ(h.store.commits, 1);
+    EXPECT_EQ(h.store.unitDepth, 0);
+    EXPECT_EQ(h.ui.messages.size(), 1);
+    // Only the successful clear refills the list from the store.
+    EXPECT_EQ(h.ui.listItems(ListName::CodeList), (QStringList { QStringLiteral("ICD"), QStringLiteral("CPT") }));
+    EXPECT_EQ(h.ui.selectedIndex(ListName::CodeList), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheRefill, RefusedOperations, testing::Values("BeginUnit", "GetCodingSystems", "DeleteCodes"));
+
 TEST_F(CmdClearTest, AFailedCommitIsAFailure)
 {
     h.store.failOp = "CommitUnit";
